When reading a plug-in's registration fails for a passing reason, such as too many open files, the loader keeps treating the plug-in as unregistered until the machine hive next changes. A failed read should not be remembered, so that the next request can find the plug-in.

ReadPlugInModulePath returns an empty text both when the plug-in has no registration and when RegOpenKeyExA or RegQueryValueExA fails for any other reason. PlugInModulePath cannot tell the two apart and puts whatever it gets into s_paths. Stored paths are trusted while the change count stays equal, and a failed read does not alter the hive. One momentary failure therefore becomes a lasting "not registered" answer for that class identifier, and it probably reaches callers such as the HTTP tunnel creation as E_FAIL on every request.

The simplest cure is to store no empty path at all. However, a plug-in that really is absent would then cost a full registry read on every call, which is the cost this map exists to avoid. I prefer to have ReadPlugInModulePath hand back the registry status next to the text, and to let PlugInModulePath decide what to keep. Three statuses are real answers about the hive's content: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, and ERROR_MORE_DATA for a value larger than the buffer. Any other status describes the attempt, so its empty text is returned but not stored. A value of the wrong type or without its final NUL still comes with ERROR_SUCCESS, so it stays remembered as empty.

Suppose RegOpenKeyExA returns ERROR_TOO_MANY_OPEN_FILES, which is 4, while the change count is 7. At present the empty text is stored, and a later call that also sees 7 gets it from the map even though handles are free again. With the status checked, the first call still returns an empty text, but the later call reads the key and gets the registered path. If the open returns ERROR_FILE_NOT_FOUND, which is 2, the empty text is stored as it is today, and the next call at count 7 does not read again.

The branch taken when VxRegChangeCount fails stores nothing, so it only has to pass the extra argument and can ignore the status. A test should pin down that a failed read followed by a good one, with no hive change in between, finds the plug-in. That needs a way to make a registry call fail on demand, and whether the platform layer offers one still has to be checked. Registering a missing plug-in and then finding it is also worth a test, because that path must keep working through the change count.

@@ -13,16 +13,17 @@
 
 constexpr DWORD kMaxModulePath = 259;
 
-// The module path registered for the plug-in, or an empty text.
-CString ReadPlugInModulePath(REFCLSID rclsid) {
+// The module path registered for the plug-in, or an empty text; status is
+// that of the last registry read, which tells why there is no path.
+CString ReadPlugInModulePath(REFCLSID rclsid, LSTATUS& status) {
     const CString key = "SOFTWARE\\Torlesk\\PlugIns\\" + GuidToRegistryText(rclsid) + "\\InprocServer32";
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hKey);
+    if (status != ERROR_SUCCESS)
         return {};
     char path[kMaxModulePath + 1] = {};
     DWORD type = 0, cb = sizeof path;
-    const LSTATUS status =
-        RegQueryValueExA(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &cb);
+    status = RegQueryValueExA(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &cb);
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || cb == 0 ||
         path[cb - 1] != '\0')
@@ -40,8 +41,9 @@
     static std::map<std::string, CString> s_paths;
     static ULONGLONG s_ullChangeCount = 0;
     ULONGLONG ullChangeCount = 0;
+    LSTATUS status = ERROR_SUCCESS;
     if (VxRegChangeCount(HKEY_LOCAL_MACHINE, &ullChangeCount) != ERROR_SUCCESS)
-        return ReadPlugInModulePath(rclsid);
+        return ReadPlugInModulePath(rclsid, status);
     const std::string clsid = GuidToRegistryText(rclsid).GetString();
     CScopedLock lock(s_cs);
     if (ullChangeCount != s_ullChangeCount) {
@@ -52,8 +54,12 @@
         return it->second;
     // Read after the count: a change while reading makes the next call read
     // again.
-    const CString path = ReadPlugInModulePath(rclsid);
-    s_paths.emplace(clsid, path);
+    const CString path = ReadPlugInModulePath(rclsid, status);
+    // Only what the hive holds is kept: a path, none, or one too long. Any
+    // other failure is of the read itself and may be gone at the next call,
+    // with no change of the hive to tell.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
+        s_paths.emplace(clsid, path);
     return path;
 }
 
